In the open and save dialogs, the name column takes whatever room the other columns leave. A longer file name is cut, and hovering over it shows nothing, so two files whose names differ only at the end look the same.

Please give the entries of the file list a tooltip with the whole name, followed by the size, type and date that the list shows, each labelled with its column title. File names must appear as literal text even when they look like markup, and control characters other than line ends and tabs must show as '?'. The list's cells must stay as they are.

The file list gives the name column QHeaderView::Stretch, so that column gets what is left after Size, Type and Date. A stretched section is sized by the header, and the user cannot drag it wider. A long name is therefore cut unless the whole dialog is enlarged, and even that has a limit on a small screen.

Nothing else in the list shows the full name. LocalisedFileList::data handles only Qt::DisplayRole itself and passes every other role to QIdentityProxyModel::data, which asks the file model. QFileSystemModel supplies no text for Qt::ToolTipRole, so the view has nothing to show on hover. The proxy is the right place to answer, because Qt's item views already ask their model for that role. No event filter or custom delegate is needed.

The tooltip should agree with the cells, so I don't want a second copy of the size and date formatting. The new tooltip member calls data with Qt::DisplayRole on the sibling index of each column and gets exactly the text the list displays, in the same locale. The nested call cannot recurse further, since only Qt::ToolTipRole leads to tooltip. The first line is the bare name, and the other lines take their titles from headerData, which is also where the header gets its own titles. A new table of labels would have to be translated separately.

Some cells are empty. The file model most likely gives no size text for a folder, and a line with a title and no value would look like a fault. The loop skips a column whose text is empty, so a folder normally gets its name, type and date. The guard for a null file model or an invalid index matches the one that protects the display path, and in those cases the request still goes to the base class.

The text itself needs care, because a Qt tooltip guesses whether its string is rich text. A file called a<b>c.txt could be taken for HTML and lose part of its name, which defeats the purpose. So plain_tooltip always produces rich text on purpose: it escapes the content with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap. That style keeps the line breaks and repeated spaces and still allows a very long name to wrap. Plain pre would keep the breaks too, but it would put a 200-character name on a single line that may run off the screen. Before escaping, the text goes through visible_text, the function the program's message boxes already rely on, so a control character in a name shows as '?'. Line ends and tabs are kept.

Take a file of 22446 bytes named a<b>c.txt with a French default locale. Today a Qt::ToolTipRole request falls through to the base class and comes back empty, so hovering shows nothing. With the new branch, the returned string contains a&lt;b&gt;c.txt, which is drawn as a<b>c.txt. Below it come the size title with 21,92 Kio, then the type and the date. For a subfolder named parties, the first line is parties, and the size line is absent as long as the model leaves that cell empty.

The cells are not affected: a Qt::DisplayRole request skips the new condition and reaches the same code as before. Column widths do not depend on the tooltip either. The comment about the names taking the remaining room is worth extending, because it is where a maintainer would wonder what happens to a name that does not fit.

A test can show a real dialog, find its tree view with file_list_of and read Qt::ToolTipRole from the view's model. It should check that the name is there in full and escaped, that the size and date match the Qt::DisplayRole texts of the same row, and that any column of a row gives the same tooltip. A folder deserves its own case for the missing size line, and a name containing a control character should show '?'.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
@@ -57,14 +58,24 @@
   return s;
 }
 
+// A tooltip that shows the lines as written, long ones wrapped. It is always rich text, with
+// the lines escaped: Qt would else take a file name that looks like HTML for markup.
+QString plain_tooltip(const QStringList& lines) {
+  const std::string text = visible_text(to_std(lines.join(QLatin1Char('\n'))));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + to_qstring(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // The file list of the file dialogs, its sizes, folder type and dates written in
-// Qt's default locale (the file model itself writes them in the system's).
+// Qt's default locale (the file model itself writes them in the system's). The tooltip of an
+// entry tells its whole name, which the list may cut, and its other columns.
 class LocalisedFileList : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) return tooltip(index);
     if (role != Qt::DisplayRole || files == nullptr || !index.isValid())
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
@@ -89,6 +100,20 @@
     QString type = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
     if (!type.isEmpty()) type[0] = type[0].toUpper();
     return type;
+  }
+
+ private:
+  // The entry's whole name, then its size, type and date as the list writes them, each after
+  // the title of its column. A text the list leaves empty gets no line.
+  QString tooltip(const QModelIndex& entry) const {
+    QStringList lines{data(entry.siblingAtColumn(0), Qt::DisplayRole).toString()};
+    for (int column = 1; column < 4; ++column) {
+      const QString text = data(entry.siblingAtColumn(column), Qt::DisplayRole).toString();
+      if (text.isEmpty()) continue;
+      const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      lines.append(QStringLiteral("%1 : %2").arg(title, text));
+    }
+    return plain_tooltip(lines);
   }
 };
 
@@ -159,6 +184,7 @@
   }
   // The types follow the files listed, so that a list of games leaves the room of the longer
   // types to the names; the names take the room left, and the other columns stay in view.
+  // A name longer than that room is cut; the tooltip of its entry shows it whole.
   header->setStretchLastSection(false);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
